The camera transform tests pin where world points land on client pixels, but don't check that the view rectangle used for culling covers the same area. If the two disagree about zoom or turn direction, things vanish while still on screen. We want a test that, with the camera turned and zoomed out, the culling rectangle matches the drawn client area on all four sides, margin included.

The camera describes its view twice. `camera::applyTransform` loads a model-view matrix that puts the camera centre in the middle of the client area, turned by the angle and scaled down by the zoom. `camera::ViewRectangle` describes the same view in world units, as the view size times the zoom, turned by the angle, and its `farOutside` answers the culling question. The tests here work from the drawing side: they take a world point and check the client pixel it lands on. That says nothing about the rectangle, so a wrong sign or a missing zoom factor in it would leave these checks green.

I want the comparison to start from client pixels, because the edges of the window are where the two descriptions must meet. `clientPoint` goes from world to client, so I need the opposite direction. I could compute the expected world points from the angle and zoom by hand, but that would make the test a third description of the view, able to share a mistake with the rectangle. Inverting the two-by-two part of the current model-view matrix, after subtracting its translation, ties the expectation to what is actually drawn. The determinant is not zero, since the matrix only turns and scales by a finite zoom.

The pose matters. At angle 0 a rectangle turned the wrong way is still correct, and at 90 degrees turning either way gives the same rectangle, so I use 30 degrees. Zoom 2 makes a forgotten zoom factor show up, and it makes one pixel two world units, so a margin mistakenly taken in pixels fails as well. The rectangle takes the view as it stands when it is constructed, so it has to be created after the position and angle are set.

Take client pixel (-6, 300) with the camera at (1000, 1000). It is 406 pixels left of the middle, which is 812 units, and turned by 30 degrees it is the world point at about (296.8, 594). The rectangle's half width is 800 units, so the point is 12 units outside and must count as far outside for a margin of 10. Pixel (-4, 300) is only 8 units outside and must not. If the rectangle were turned by -30 degrees instead, that second point would be about 100 units beyond another edge and the check would fail. Today no check here compares either point with the rectangle.

The test should therefore pin both sides of the margin at the middle of each of the four edges, and also that a pixel just inside each corner is not outside with a margin of 0. I stay a full pixel, or two units, away from the corner edges and from the margin's limit, because float rounding in the matrix makes an exact boundary unreliable. Each failure should name the client pixel, since the loops would otherwise hide which edge is wrong. This only adds coverage; the camera itself needs no change as long as the rectangle does what its description says.

@@ -19,6 +19,15 @@
     const float x = m[0] * world.x + m[4] * world.y + m[12];
     const float y = m[1] * world.x + m[5] * world.y + m[13];
     return {x, y};  // the 2D projection maps drawing units to pixels one to one
+  }
+  // The world point the model-view matrix puts on the client pixel: clientPoint reversed.
+  static Vec2 worldPoint(Vec2 client) {
+    GLfloat m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    const float dx = client.x - m[12];
+    const float dy = client.y - m[13];
+    const float det = m[0] * m[5] - m[4] * m[1];
+    return {(m[5] * dx - m[4] * dy) / det, (m[0] * dy - m[1] * dx) / det};
   }
   // A 4 x 4 white square around the world point, untextured.
   static void markWorldPoint(Vec2 p) {
@@ -86,4 +95,27 @@
   EXPECT_TRUE(pixelIs(int32_t(expected.x), int32_t(expected.y), kWhite));
 }
 
+TEST_F(CameraTransformTest, TheCullingRectangleIsTheDrawnClientArea) {
+  zoomOutToTwo();
+  ASSERT_FLOAT_EQ(camera::zoom(), 2.0f);
+  camera::setPosition({1000.0f, 1000.0f});
+  camera::setAngle(30.0f);
+  camera::applyTransform();
+  const camera::ViewRectangle view;
+
+  const Vec2 corners[] = {{1.0f, 1.0f}, {799.0f, 1.0f}, {799.0f, 599.0f}, {1.0f, 599.0f}};
+  for (const Vec2 p : corners) {
+    EXPECT_FALSE(view.farOutside(worldPoint(p), 0.0f)) << "client " << p.x << ", " << p.y;
+  }
+  // A pixel is two units at zoom 2, so a margin of 10 units ends 5 pixels past the edge.
+  const Vec2 within[] = {{-4.0f, 300.0f}, {804.0f, 300.0f}, {400.0f, -4.0f}, {400.0f, 604.0f}};
+  for (const Vec2 p : within) {
+    EXPECT_FALSE(view.farOutside(worldPoint(p), 10.0f)) << "client " << p.x << ", " << p.y;
+  }
+  const Vec2 beyond[] = {{-6.0f, 300.0f}, {806.0f, 300.0f}, {400.0f, -6.0f}, {400.0f, 606.0f}};
+  for (const Vec2 p : beyond) {
+    EXPECT_TRUE(view.farOutside(worldPoint(p), 10.0f)) << "client " << p.x << ", " << p.y;
+  }
+}
+
 }  // namespace
